The signature parsing code does its own bookkeeping in several places. The minisign key line and signature line start with the same algorithm and key id, yet each parser counts the sizes and byte offsets for itself, and only one of them explains the numbers. The loop that cuts text at a separator is also written twice, once for lines and once for the trusted comment's fields. Please have the shared layout and the splitting stated once each, so that a reader can check them in one place. Accepted inputs, results and error messages must stay exactly as they are.

The parsing here works, but it leaves the reader to do arithmetic that the code could state. The public key parser decodes a line, compares its size with 2 + 8 + crypto_sign_PUBLICKEYBYTES, tests two bytes by index, and then copies from raw->data() + 2 and raw->data() + 10. The signature parser does the same with crypto_sign_BYTES. Both describe one layout: two bytes of algorithm, eight of key id, and then a body whose length differs.

The offsets are explained once, in a comment in the key parser, which says the 42 bytes hence give "the offsets 2 and 10 below". The signature parser uses the same 2 and 10 with no explanation. The comment also describes numbers that stand several lines below it, so a reader has to match the size check, the comment and the two copies by eye.

The copying helper adds to this. copy_into takes a bare pointer and gets its length from the destination array, and its own comment warns that callers must check the source's size first. So the check and the copy that depends on it are in different functions, joined only by that comment. The present callers do respect it, because both test raw->size() and the signature parser also tests global->size(). This is therefore a matter of clarity and not a wrong result.

The text side has the same kind of repetition. lines_of finds '\n', takes a substr, stops at npos and otherwise removes end + 1 characters. signed_version does the same with '\t' on its comment parameter. In signed_version the cursor steps surround the only part that is specific to it, which is refusing a second version field, so the rule is harder to see than it should be.

For the bytes, I want the layout to be a type. KeyedLine<N> has the members algorithm, key_id and body in the order in which they stand in the decoded line, and its kSize is 2 + 8 + N. decode_keyed_line fills the members one after the other from a span that shrinks by each member's size, so no offset is written anywhere. The parsers then read line->key_id and line->body.

The size check belongs next to the copy. decode_exactly<N> decodes Base64 and returns a std::array of N bytes, or nothing if decoding fails or the length differs. decode_keyed_line builds on it, and the global signature, which is simply crypto_sign_BYTES bytes with nothing in front, uses it directly. With that, copy_into has no remaining use, and neither does the cstring header; algorithm takes its place for std::ranges::copy.

A smaller step would be to give the numbers 2 and 10 names and keep the pointer copies. That explains the values, but it keeps the rule that callers must check the size before copying. Going the other way, I could memcpy the whole decoded line into a packed struct, but that ties the parse to the object layout of the struct. Filling the members in order avoids both, and the cost is one short lambda.

For the text, a function split(text, separator) can hold the one loop. lines_of calls it with '\n' and then strips a trailing '\r' from each piece, and signed_version iterates over the pieces for '\t'. A standard split view is the other candidate, but in C++20, which starts_with already implies here, turning its pieces back into string_view is clumsy and depends on how recent the standard library is. A plain function returning views is easier to read.

The two loops differ in one respect that needs care. lines_of stops when the text is empty, so a final "\n" adds no empty line, while signed_version also looks at the empty field after a final tab. split follows lines_of. That is harmless for signed_version, because an empty field never starts with "version:" and is ignored today. An empty comment likewise yields no match under either loop, and the function still returns the error with kUnsignedVersionMessage.

Take the comment "timestamp:1\tversion:0.1.2\t". At present the loop looks at "timestamp:1", "version:0.1.2" and an empty field, and returns "0.1.2". With split it looks at the first two only and returns the same "0.1.2". With "version:0.1.2\tversion:0.1.2" both forms reach the second field with found already set and return "the signature names more than one version".

Take a key line that decodes to 42 bytes: 'E', 'd', the bytes 1 to 8, and then 32 bytes of 9. Today key_id is copied from offset 2 and becomes 1 to 8, and key is copied from offset 10 and becomes the 32 nines. The new form takes two bytes, then eight, then 32, and gives the same two arrays. If the line decodes to 41 bytes, the present size test fails, and decode_exactly returns nothing, so both give "the update public key isn't a minisign key".

The order of the signature checks matters, because it decides which message comes out. A signature line of the right length that starts with 'E', 'd' must still pass the layout test and then fail with "the signature's algorithm isn't supported". So decode_keyed_line must not judge the algorithm itself; it only hands the bytes over, and each parser compares them with its own constant. The note that a key says "Ed" even when its signatures are "ED" is best placed beside those two constants.

Nothing changes for callers. The install code passes the public key, the signature and the version to begin_verify, and the parsers keep their signatures and their Result types. The returned PublicKey and Signature are built with designated initializers, which name each member and work because both are aggregates in the header. The views from split still point into the text passed in, so the comment about lifetime moves to split. The only added allocation is a small vector of views in signed_version.

Tests should pin down the behaviour that both versions share. Useful cases are a key line and a signature line one byte too short, a full-length signature line marked "Ed" that gets the algorithm message, and a global signature of the wrong length. For the text, I would cover "\r\n" line endings, an empty line in the middle that still counts as a line, a trusted comment that ends in a tab, and a repeated version field. Each of these should pass before and after the change.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,6 +20,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The two bytes that open a key line and a signature line. A key says "Ed" even when its
+// signatures are the prehashed "ED".
+constexpr std::array<std::uint8_t, 2> kKeyAlgorithm{'E', 'd'};
+constexpr std::array<std::uint8_t, 2> kSignatureAlgorithm{'E', 'D'};
 // A `.minisig` text or `.pub` file is a few hundred bytes; anything much
 // longer is not one.
 constexpr std::size_t kMaxText = 4096;
@@ -33,26 +37,64 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// The text's lines, without their "\n" (and a "\r" before it).
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The lines are views into `text`, which has to outlive them. A final "\n" adds no empty line,
-  // but an empty line in the middle is kept, so the callers' fixed indexes hold.
-  std::vector<std::string_view> lines;
+// The pieces of `text` between separators. They are views into `text`, which has to outlive them.
+// A final separator adds no empty piece, but an empty piece in the middle is kept.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   while (!text.empty()) {
-    auto end = text.find('\n');
-    auto line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    auto end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+// The text's lines, without their "\n" (and a "\r" before it). Empty lines in the middle count, so
+// the callers' fixed indexes hold.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  auto lines = split(text, '\n');
+  for (auto& line : lines) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
   }
   return lines;
 }
 
-// The length comes from the destination alone, so callers check the source's size first.
+// The N bytes that a Base64 line holds; none when it holds any other number of them.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::uint8_t* from) {
-  std::memcpy(out.data(), from, N);
+std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view base64) {
+  auto bytes = base64_decode(base64);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::ranges::copy(*bytes, out.begin());
+  return out;
+}
+
+// The layout that key and signature lines share; the body is the key or the signature itself. The
+// members stand in the order of the bytes.
+template <std::size_t N>
+struct KeyedLine {
+  static constexpr std::size_t kSize = 2 + 8 + N;
+  std::array<std::uint8_t, 2> algorithm{};
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+// Checks the length only; which algorithm is right is for the caller to say.
+template <std::size_t N>
+std::optional<KeyedLine<N>> decode_keyed_line(std::string_view base64) {
+  auto bytes = decode_exactly<KeyedLine<N>::kSize>(base64);
+  if (!bytes) return std::nullopt;
+  std::span<const std::uint8_t> rest(*bytes);
+  auto take = [&rest](auto& field) {
+    std::ranges::copy(rest.first(field.size()), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  KeyedLine<N> line;
+  take(line.algorithm);
+  take(line.key_id);
+  take(line.body);
+  return line;
 }
 
 }  // namespace
@@ -62,16 +104,9 @@
   if (!text) return error("the update public key isn't valid Base64");
   auto lines = lines_of(*text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return error("the update public key isn't a minisign key");
-  auto raw = base64_decode(lines[1]);
-  // The 42 bytes are two for the algorithm, eight for the key id and 32 for the key, hence the
-  // offsets 2 and 10 below. A key says "Ed" even when its signatures are the prehashed "ED".
-  if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return error("the update public key isn't a minisign key");
-  }
-  PublicKey key;
-  copy_into(key.key_id, raw->data() + 2);
-  copy_into(key.key, raw->data() + 10);
-  return key;
+  auto line = decode_keyed_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!line || line->algorithm != kKeyAlgorithm) return error("the update public key isn't a minisign key");
+  return PublicKey{.key_id = line->key_id, .key = line->body};
 }
 
 Result<Signature> read_signature(std::string_view base64_minisig) {
@@ -81,35 +116,29 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return error("the signature isn't a minisign signature");
   }
-  auto raw = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  if (!raw || raw->size() != 2 + 8 + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES) {
-    return error("the signature isn't a minisign signature");
-  }
+  auto line = decode_keyed_line<crypto_sign_BYTES>(lines[1]);
+  auto global = decode_exactly<crypto_sign_BYTES>(lines[3]);
+  if (!line || !global) return error("the signature isn't a minisign signature");
   // Checked after the layout, so a well-formed legacy signature gets its own message.
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'D') return error("the signature's algorithm isn't supported");
-  Signature sig;
-  copy_into(sig.key_id, raw->data() + 2);
-  copy_into(sig.signature, raw->data() + 10);
-  // The prefix is cut off because the global signature covers only the text after it.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_into(sig.global_signature, global->data());
-  return sig;
+  if (line->algorithm != kSignatureAlgorithm) return error("the signature's algorithm isn't supported");
+  return Signature{
+      .key_id = line->key_id,
+      .signature = line->body,
+      // The prefix is cut off because the global signature covers only the text after it.
+      .trusted_comment = std::string(lines[2].substr(kTrusted.size())),
+      .global_signature = *global,
+  };
 }
 
 Result<std::string> signed_version(std::string_view comment) {
   constexpr std::string_view kField = "version:";
   std::optional<std::string> found;
-  while (true) {
-    auto end = comment.find('\t');
-    auto field = comment.substr(0, end);
+  for (auto field : split(comment, '\t')) {
     if (field.starts_with(kField)) {
       // A repeat is refused even when both fields name the same version.
       if (found) return error("the signature names more than one version");
       found = std::string(field.substr(kField.size()));
     }
-    if (end == std::string_view::npos) break;
-    comment.remove_prefix(end + 1);
   }
   if (!found) return error(std::string(kUnsignedVersionMessage));
   return *found;
